Every JPEG seed that make_seeds encodes is a 24 x 16 picture, which is a whole number of 8 x 8 blocks each way and a single row of 16 x 16 units with the default colour sampling. The fuzz targets therefore start without a picture whose edge falls inside a pixel block, or one with several rows of such units. Please have each kind of JPEG seed also written as a 1 x 1, a 17 x 9 and a 49 x 33 picture, with the size in the file name. The present seeds must keep their names and contents, and the command line stays the same.

The size of the JPEG seeds is fixed inside encode, which passes 24 and 16 to CraftJpeg and fills rows of 24 * components bytes. A caller can choose the components, the colour space and the tuning, but not the size. So the colour, grey, progressive, arithmetic, restarts, full-chroma and cmyk files all hold a picture of the same shape.

That shape is an easy one. Both 24 and 16 are multiples of 8, so for grey, full-chroma and cmyk every coded block is completely covered by picture samples. With libjpeg's default sampling for RGB input the chroma is halved both ways, so a coded unit (MCU) covers 16 x 16 pixels and the colour picture is two MCUs across and one down. Its second MCU is only half covered, so the right edge is not entirely untested, but the bottom edge is always exact and there is never a second MCU row.

A fuzzer can change the dimensions in the frame header by mutation, but then the coded data no longer matches the claimed size. Getting from there to a consistent picture of another size is hard, particularly with entropy-coded data. Valid seeds of other sizes are cheap to make and give the fuzzer a direct start in the code for cropped edges and for several MCU rows.

I choose three sizes. 1 x 1 is the smallest picture there can be. 17 x 9 is one pixel past a block edge in both directions, and with halved chroma it takes two MCUs across and one down. 49 x 33 is one pixel past an MCU edge in both directions, so with halved chroma it takes four MCUs across and three down. All three leave a remainder of 1 when either dimension is divided by 8, so the last block column and row hold a single line of real pixels.

The restart seed shows the gain most clearly. With restart_interval at 1, a marker stands between each pair of neighbouring MCUs. Today's restarts.jpg has two MCUs and therefore one marker. The 49 x 33 version has twelve MCUs and eleven markers, and since restart markers are numbered modulo 8, their numbers run from 0 to 7 and then start again at 0. The 24 x 16 picture cannot reach that wrap-around.

The simplest way to get there would be to add width and height parameters to encode and write out more save calls. That means 21 further calls for seven kinds and three sizes, with each tuning lambda repeated or given a name. I prefer to describe each kind once, as a Coding with its name, components, colour space and tune, and to loop over the kinds and sizes. A new kind then gets all the sizes without further work. I keep the sizes as a constant next to encode instead of a command-line argument, because a starting corpus should be the same for everyone who builds it.

The existing files have to stay as they are. The loop writes each kind at kPlainSize under its old name, such as grey.jpg, and the other sizes as grey-1x1.jpg, grey-17x9.jpg and grey-49x33.jpg. The quality is still set before the tuning runs, and the fill formula does not change, so the 24 x 16 pictures get the same input and settings as before. The cut-short and claimed-size files still need the plain colour bytes, so colour is encoded once more from the first Coding. That costs one tiny extra encoding and keeps the loop free of a special case. The order of the list matters for this, and a comment says so.

The fill has to follow the size, because CraftJpeg allocates a row of width times components samples. If the lambda still wrote 24 * components bytes, a 1 x 1 colour picture would get 72 bytes written into a row of 3. With rowBytes taken from the size, that picture gets the three bytes 0, 11 and 22. For 49 x 33 in colour a row has 147 bytes, and the last byte of row 32 is (146 * 11 + 32 * 17) & 0xFF, which is 2150 & 0xFF = 102. The present line would fill only the first 72 of those 147 bytes and leave the rest of the row at CraftJpeg's 128.

Every Coding needs a callable tune, because encode calls it unconditionally and an empty std::function would throw. The kinds without tuning therefore keep using the none lambda. The comments that call every picture 24 x 16 have to change too, while the one about the claimed size stays true, because huge.jpg is still built from the plain colour file.

A check should pin down that the JPEG folder gains exactly 21 files, that each decodes to the size in its name, and that the seven plain files are byte for byte what they are now. The restart case deserves its own check, namely eleven restart markers in restarts-49x33.jpg. Whatever feeds the folder to the fuzzer probably takes every file in it, but that still has to be confirmed in the build scripts.

@@ -1,8 +1,8 @@
 // Writes the starting corpora of the fuzz targets: small JPEG files of every
 // kind the decoder meets (grey, colour, progressive, arithmetic coding,
-// restart markers, CMYK) and their damaged forms (cut short, claiming a
-// huge size), BMP files of every kind the BMP reader takes and damaged ones,
-// and texts for the numeric editor.
+// restart markers, CMYK), each also in sizes that end inside a block, and
+// damaged forms (cut short, claiming a huge size), BMP files of every kind
+// the BMP reader takes and damaged ones, and texts for the numeric editor.
 //
 //   make_seeds JPEG_FOLDER NUMBER_FOLDER BMP_FOLDER
 #include <cstdio>
@@ -27,20 +27,41 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// 24 x 16 at quality 75, with a pattern that gives every block some detail.
-Bytes encode(int components, J_COLOR_SPACE space, const std::function<void(jpeg_compress_struct&)>& tune)
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// One way of coding a JPEG picture; its files are named after it.
+struct Coding {
+    std::string name;
+    int components;
+    J_COLOR_SPACE space;
+    std::function<void(jpeg_compress_struct&)> tune;  // must not be empty: encode always calls it
+};
+
+// Whole 8 x 8 blocks: three across and two down.
+constexpr PictureSize kPlainSize{24, 16};
+// Each ends one pixel into a block, both across and down. With halved chroma 49 x 33 takes 4 x 3
+// units of 16 x 16 pixels, enough for the restart markers, numbered modulo 8, to start again at 0.
+constexpr PictureSize kPartBlockSizes[] = {{1, 1}, {17, 9}, {49, 33}};
+
+// At quality 75, with a pattern that changes from byte to byte and from row to row.
+Bytes encode(const Coding& coding, PictureSize size)
 {
-    // Every picture is 24 x 16 with components bytes a pixel; byte i of row y is (i · 11 + y · 17)
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(coding.components);
+    // A picture has coding.components bytes a pixel; byte i of row y is (i · 11 + y · 17)
     // & 0xFF, so row 2, byte 5 is 89 and row 15, byte 71 is 1036 & 0xFF = 12.
     return testing_support::CraftJpeg(
-        24, 16, components, space,
-        [&tune](jpeg_compress_struct& info) {
+        size.width, size.height, coding.components, coding.space,
+        [&coding](jpeg_compress_struct& info) {
             // The quality is set before tune runs, so a tune may change anything that it set.
             jpeg_set_quality(&info, 75, TRUE);
-            tune(info);
+            coding.tune(info);
         },
-        [components](JSAMPLE* row, int y) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(24 * components); ++i)
+        [rowBytes](JSAMPLE* row, int y) {
+            for (std::size_t i = 0; i < rowBytes; ++i)
                 row[i] = static_cast<JSAMPLE>((i * 11 + static_cast<std::size_t>(y) * 17) & 0xFF);
         });
 }
@@ -62,18 +83,29 @@
     std::filesystem::create_directories(bitmaps);
 
     const auto none = [](jpeg_compress_struct&) {};
-    // Kept because the cut-short and claimed-size files are built from these bytes.
-    const Bytes colour = encode(3, JCS_RGB, none);
-    save(jpegs / "colour.jpg", colour);
-    save(jpegs / "grey.jpg", encode(1, JCS_GRAYSCALE, none));
-    save(jpegs / "progressive.jpg", encode(3, JCS_RGB, [](jpeg_compress_struct& i) { jpeg_simple_progression(&i); }));
-    save(jpegs / "arithmetic.jpg", encode(3, JCS_RGB, [](jpeg_compress_struct& i) { i.arith_code = TRUE; }));
-    save(jpegs / "restarts.jpg", encode(3, JCS_RGB, [](jpeg_compress_struct& i) { i.restart_interval = 1; }));
-    save(jpegs / "full-chroma.jpg", encode(3, JCS_RGB, [](jpeg_compress_struct& i) {
+    // The plain colour coding stays first: the damaged files below are made from it.
+    const std::vector<Coding> codings = {
+        {"colour", 3, JCS_RGB, none},
+        {"grey", 1, JCS_GRAYSCALE, none},
+        {"progressive", 3, JCS_RGB, [](jpeg_compress_struct& i) { jpeg_simple_progression(&i); }},
+        {"arithmetic", 3, JCS_RGB, [](jpeg_compress_struct& i) { i.arith_code = TRUE; }},
+        {"restarts", 3, JCS_RGB, [](jpeg_compress_struct& i) { i.restart_interval = 1; }},
+        {"full-chroma", 3, JCS_RGB, [](jpeg_compress_struct& i) {
              for (int c = 0; c < 3; ++c)
                  i.comp_info[c].h_samp_factor = i.comp_info[c].v_samp_factor = 1;
-         }));
-    save(jpegs / "cmyk.jpg", encode(4, JCS_CMYK, none));
+         }},
+        {"cmyk", 4, JCS_CMYK, none},
+    };
+    // Each coding gives NAME.jpg at the plain size and NAME-WIDTHxHEIGHT.jpg at the others.
+    for (const Coding& coding : codings) {
+        save(jpegs / (coding.name + ".jpg"), encode(coding, kPlainSize));
+        for (const PictureSize& size : kPartBlockSizes) {
+            const std::string suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            save(jpegs / (coding.name + suffix + ".jpg"), encode(coding, size));
+        }
+    }
+    // The cut-short and claimed-size files are built from these bytes.
+    const Bytes colour = encode(codings.front(), kPlainSize);
     // The first two thirds of the colour file by integer division: 900 bytes would keep 600.
     save(jpegs / "cut-short.jpg", Bytes(colour.begin(), colour.begin() + static_cast<long>(colour.size() * 2 / 3)));
     // Only the size the file claims changes; the coded data is still that of the 24 x 16 picture.
